The tween control tests cover the controls mostly in their simplest form. Nothing checks stopping all tweens at once, stopping a target's tweens without completing them, or doing so from another tween's callback. Pausing and restarting are not tried on a tween with a delay, nor completing and seeking backwards on incremental loops. The count of live tweens is not checked, and the endless-loop case does not look at the value. Please cover these cases, because game code depends on them when it closes screens or rewinds animations. The tween engine's behaviour must stay as it is.

The opening comment of this test file lists kill, complete, pause, restart, goto and handles. That list promises the whole outside control surface of a tween, but the manager offers more than it names. `TweenManager` declares `KillAll`, which stops every top-level tween, and `ActiveCount`, which reports the tweens alive outside sequences. Both are things a game calls when it tears down a scene, so they belong in this file, and the comment should say so.

The weakest existing check is the one for endless loops. It runs a linear tween from 0 to 1 with `SetLoops(-1)` for 0.5 seconds, calls `Complete`, and then asks only whether `t.IsPlaying()` is true. The comment above the call claims that the call changes nothing, yet the value is not looked at. The claim is therefore wider than the check that is meant to prove it.

A concrete faulty engine shows the gap. Suppose `Complete` wrote the end value 1 into `v` but left the endless tween playing. The present check passes, because `IsPlaying` is still true. With the value checked as well, `v` has to be 0.5 right after the call, so the stray 1 fails. Running another 0.75 seconds brings the total to 1.25 seconds, so `v` must then be 0.25 and `CompletedLoops` must be 1. That also catches an engine that resets or shifts the loop position.

Finite loops deserve the opposite check. The header says that `Complete` jumps to the end of all loops, and a single loop cannot tell that apart from jumping to the end of the current one. I use a yoyo tween with two loops, which must finish at 0, and an incremental tween with three loops, which must finish at 3. An engine that only finished the current loop would leave both at 1, so each of the two values exposes the mistake.

Seeking has a similar blind spot when it goes backwards over loop ends. An incremental tween suits this well, because with a linear ease from 0 to 1 and one-second loops the value equals the position in seconds. `Goto(2.5f)` must give 2.5 with two completed loops and 0.5 seconds elapsed in the current loop. `Goto(0.25f)` must then give 0.25 with no completed loops. If the loop count survived the backward seek, the value would come out as 2.25.

After the backward seek I let the tween play for one second. It should reach 1.25 with one completed loop, which shows that the seek moved the tween's real position and did not merely write a matching value. `Goto` leaves the tween paused unless its second argument says otherwise, so the test calls `Play` first.

Delays are the other untested dimension. The case about pausing starts from `Linear(tweens, v, 1, 1.0f)` with no delay, so it shows nothing about a pause that arrives before the tween has begun. If the delay kept counting while the tween was paused, a later `Play` would start the motion too early. With a delay of 0.5 seconds, I pause after 0.25, let one second pass, and resume for 0.5 seconds. A quarter second of delay is still due, so the value must be 0.25.

`Restart` takes an `includeDelay` argument that is true by default, and the two settings differ only on a delayed tween. With a 0.5 second delay, 0.75 seconds of running puts the value at 0.25. After a plain `Restart` the value is 0 again, it is still 0 after 0.375 seconds, and it reaches 0.25 only after 0.75 seconds. After `Restart(false)` it reaches 0.25 in 0.25 seconds. I look at 0.375 rather than at exactly 0.5 so that the check does not sit on the step where the delay ends.

Killing by target takes a `complete` argument too, and its default is false. Without completion the tweens must stop where they are, with `OnKill` fired and `OnComplete` silent. I tag two tweens with `panel` and one with `other`, stop the first two at 0.5, and run on past their normal end. They must still read 0.5 while the third reaches 1. A second `Kill(&panel)` must return 0, because nothing with that tag is left.

For `KillAll`, one ordinary tween would be too easy. An implementation that walks only the playing tweens would miss a paused one, and it would also miss a finished one kept by `SetAutoKill(false)`. I therefore use one tagged tween, one paused tween and one finished tween, and I expect a return value of 3. Their values stay at 0.5, 0.25 and 1 respectively, no completion is reported, and `ActiveCount` is 0 after further updates.

The live count also sharpens two existing cases cheaply. In the stale-handle case, once the old handle has been used against a possibly reused slot, exactly one tween should be alive, and that is `fresh`. In the auto-kill case, the finished tween is still active, so it should count as 1. Both follow from the header's description of `ActiveCount`, and they tie the manager's bookkeeping to what the handles report.

Killing other tweens from a callback matters because `Update` is then in the middle of its pass. A short tween finishes after 0.25 seconds and kills everything tagged `panel` from its `OnComplete`. One victim is created before it and one after it, so both positions relative to the caller probably occur. I do not want to fix the order in which the pool is visited, so I only require that both values stay below 0.5, that the kill count is 2 and that no victim completes.

I considered putting these cases into a separate file for bulk control, but they use the same `Linear` helper and the same fixture, and each one is a variation of a control this file already names. Placing each beside its closest relative keeps the contrast readable. I also leave `KillAll(true)` alone: mixed with endless or already finished tweens it raises questions that the header does not answer clearly, and guessing at them would fix behaviour nobody has decided on.

All durations and pauses are multiples of the fixture's 0.125 second step, which binary floats represent exactly, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed. The expectations come from the documented behaviour of `Tween` and `TweenManager` rather than from how the pool works inside. If one of them fails, either the engine or its header comment is wrong, and that is the kind of signal these tests should give. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Controlling tweens from outside: kill, complete, pause, restart, goto, handles.
+// Controlling tweens from outside: kill (one, by target, all), complete, pause, restart, goto,
+// handles and the count of live tweens.
 #include <functional>
 #include <memory>
 
@@ -50,6 +51,46 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"b complete"});
   EXPECT_FALSE(tweens.IsTweening(&panel));
   EXPECT_TRUE(tweens.IsTweening(&other));
+}
+
+TEST_F(TweenTest, KillByTargetWithoutCompleteLeavesTheValuesWhereTheyAre) {
+  int panel = 0, other = 0;
+  float a = 0, b = 0, c = 0;
+  Linear(tweens, a, 1, 1.0f).SetTarget(&panel).OnComplete(recorder.Note("complete"));
+  Linear(tweens, b, 1, 1.0f).SetTarget(&panel).OnKill(recorder.Note("kill"));
+  Linear(tweens, c, 1, 1.0f).SetTarget(&other);
+  Run(0.5f);
+  EXPECT_EQ(tweens.Kill(&panel), 2);
+  // Goes past the normal end of all three, which only the tween of other may reach.
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"kill"});
+  EXPECT_EQ(tweens.Kill(&panel), 0) << "nothing of panel is left to stop";
+}
+
+TEST_F(TweenTest, KillAllStopsTaggedPausedAndFinishedTweens) {
+  int panel = 0;
+  float tagged = 0, paused = 0, finished = 0;
+  Linear(tweens, tagged, 1, 1.0f).SetTarget(&panel).OnComplete(recorder.Note("complete"));
+  Tween held = Linear(tweens, paused, 1, 1.0f);
+  Tween kept = Linear(tweens, finished, 1, 0.25f).SetAutoKill(false);
+  Run(0.25f);
+  held.Pause();
+  Run(0.25f);
+  // Neither the paused tween nor the finished one is playing, but both are alive and must go too.
+  EXPECT_EQ(tweens.ActiveCount(), 3);
+  EXPECT_EQ(tweens.KillAll(), 3);
+  EXPECT_FALSE(tweens.IsTweening(&panel));
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_FALSE(kept.IsActive());
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(tagged, 0.5f);
+  EXPECT_FLOAT_EQ(paused, 0.25f);
+  EXPECT_EQ(finished, 1.0f);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenWhoseTargetIsGoneDiesSilently) {
@@ -102,6 +143,8 @@
   old.SetLoops(5).OnComplete(recorder.Note("old"));
   EXPECT_FALSE(old.IsActive());
   EXPECT_NE(old, fresh);
+  // The manager agrees with the handles: fresh is the one live tween.
+  EXPECT_EQ(tweens.ActiveCount(), 1);
   Run(1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_TRUE(recorder.events.empty());
@@ -116,6 +159,7 @@
   Run(1.5f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(tweens.ActiveCount(), 1) << "finished, but still alive";
   EXPECT_FALSE(t.IsPlaying());
   t.Restart();
   EXPECT_EQ(v, 0.0f) << "back to the start value at once";
@@ -126,6 +170,39 @@
   // With auto-kill off, the tween leaves the pool only when it is killed explicitly.
   t.Kill();
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+  float v = 0;
+  Tween t = Linear(tweens, v, 1, 1.0f).SetDelay(0.5f);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  t.Restart();
+  EXPECT_EQ(v, 0.0f);
+  // Still inside the delay, which counts as playing.
+  Run(0.375f);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  // Without the delay the same value is reached half a second sooner.
+  t.Restart(false);
+  EXPECT_EQ(v, 0.0f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  float v = 0;
+  Tween t = Linear(tweens, v, 1, 1.0f).SetDelay(0.5f);
+  Run(0.25f);
+  t.Pause();
+  Run(1.0f);
+  EXPECT_EQ(v, 0.0f);
+  t.Play();
+  // The first 0.25 seconds use up the rest of the delay, so only the other 0.25 move the value.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsStillUntilPlay) {
@@ -169,6 +246,45 @@
   // An endless tween has no final value to jump to, so the call changes nothing.
   t.Complete();
   EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  // 1.25 seconds in all: one loop is done and the second stands at 0.25.
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfAllLoops) {
+  float there = 0, sum = 0;
+  Tween yoyo = Linear(tweens, there, 1, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete(recorder.Note("yoyo"));
+  Tween climb = Linear(tweens, sum, 1, 1.0f).SetLoops(3, LoopType::Incremental).OnComplete(recorder.Note("climb"));
+  Run(0.5f);
+  // Finishing only the current loop would leave both values at 1.
+  yoyo.Complete();
+  climb.Complete();
+  EXPECT_EQ(there, 0.0f);
+  EXPECT_FLOAT_EQ(sum, 3.0f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"yoyo", "climb"}));
+  EXPECT_FALSE(yoyo.IsActive());
+  EXPECT_FALSE(climb.IsActive());
+}
+
+TEST_F(TweenTest, GotoSeeksBackAcrossLoopEnds) {
+  float v = 0;
+  // Linear and incremental, so the value equals the position in seconds.
+  Tween t = Linear(tweens, v, 1, 1.0f).SetLoops(3, LoopType::Incremental);
+  t.Goto(2.5f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  t.Goto(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  // Playing on shows that the position itself moved, not just the value.
+  t.Play();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(v, 1.25f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillRestartOrCreateTweensMidUpdate) {
@@ -201,6 +317,24 @@
   EXPECT_EQ(c, 0.0f) << "the tween created in a callback ran too";
 }
 
+TEST_F(TweenTest, ACallbackMayKillOtherTweensByTargetMidUpdate) {
+  int panel = 0, stopped = 0;
+  float first = 0, trigger = 0, last = 0;
+  // One victim is created before the tween that kills them and one after it.
+  Linear(tweens, first, 1, 1.0f).SetTarget(&panel).OnComplete(recorder.Note("first"));
+  Linear(tweens, trigger, 1, 0.25f).OnComplete([&] { stopped = tweens.Kill(&panel); });
+  Linear(tweens, last, 1, 1.0f).SetTarget(&panel).OnComplete(recorder.Note("last"));
+  Run(2.0f);
+  EXPECT_EQ(trigger, 1.0f);
+  EXPECT_EQ(stopped, 2);
+  // Whether a victim still moves in the update that kills it depends on the order of the pool, so
+  // the exact values are left open.
+  EXPECT_LT(first, 0.5f);
+  EXPECT_LT(last, 0.5f);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, AnEmptyStdFunctionCallbackIsNoCallback) {
   // Game code forwards its own optional completion actions straight through.
   std::function<void()> none;
